When a run with --sentinel or --acl goes wrong, the messages often hide the cause. If the sentinels never become ready for a failover, the fault always points at sentinel 1's log, even when another sentinel is the one lagging, and it claims 60 s have passed even after Ctrl-C. A failed failover check can print an empty port or role. A vek_cap-acl that hangs is reported as killed, and a sentinel that cannot be started gets no message there. Make these failures say what failed, where and why. Which runs pass or fail must not change.

The modes of the global store involve several processes, and when one of them misbehaves the only thing left to the person at the terminal is the message. I go through the failure paths here and ask of each whether its text identifies the process and the reason. Several do not, although the code has the information in hand and drops it.

The clearest case is the wait in kill_primary. It polls sentinels_ready, which returns a plain bool. That function asks each sentinel for SENTINEL MASTER and returns false for three different conditions: no reply, a reply that is not an array, or a num-slaves other than "1" or num-other-sentinels other than "2". By the time the wait gives up, both the condition and the sentinel's number are lost, so the fault names sentinel1/redis.log regardless.

Take sentinel 3 with num-slaves "0" and num-other-sentinels "2" while the other two sentinels are complete. Today the fault says that the sentinels did not find the replica and each other within 60 s, and sends the reader to sentinel 1's log, which belongs to a sentinel that is fine. With the change the same fault continues with "sentinel 3 has num-slaves 0 and num-other-sentinels 2, not 1 and 2" and names sentinel3/redis.log.

To get there, the question has to return text instead of a bool. sentinels_ready is declared in the class, and its signature should stay as it is, so I put the query into a file-local function, sentinel_lack, which takes the directory and the sentinel's number and returns an empty string when nothing is lacking. sentinels_ready then only checks that every answer is empty. The same comparison therefore decides readiness and produces the explanation, and the two cannot drift apart.

I considered storing the last reason in a member while polling, but that needs a new member in the class for a text that matters once. Asking the sentinels again after the wait has failed is simpler and lists every lagging sentinel, whereas the poll stops at the first one. The price is a small race: a sentinel may become ready between the last poll and the second query. If all of them have, the fault says ", but have since", which is itself useful because it means the limit was only just missed.

The same wait has a second false statement. wait_until also returns false at once when g_signal is set, so pressing Ctrl-C after two seconds yields a fault that claims 60 s have passed. I check g_signal first and say that a signal ended the wait. It is still recorded as a fault and kill_primary still returns false, because I only want to correct the text and not to change how an interrupted run is judged. There is also no reason to question the sentinels when the user is trying to leave.

Just below, kill_primary joins two commands with a logical or and gives them one message. If CONFIG SET replica-read-only is refused, the fault says that db 28 cannot be emptied, although FLUSHDB was never sent. The server's own error follows in why, which helps, but the sentence in front of it names the wrong step. I split the condition, so that the first command has its own text and the second keeps the present one. The order of the commands and the early return do not change.

In failed_over the information is lost differently. Both pipelines write to the same why, which is never used afterwards, and nth returns an empty string for anything that is not an array with enough elements. Suppose sentinel 1 has died and the replica, on port 7001, still calls itself "slave". The present text reads "sentinel 1 names port  the primary, the replica (port 7001) says it is slave", with a gap where the port should be. The new text begins "sentinel 1 names no primary (no answer: ...)", with the connection's error in place of the dots.

Each server needs its own reason string there, since both can fail and the second failure would overwrite the first. Turning a reply into a reason is the same job for the sentinel's description of the primary, for the address it names and for the replica's role, so a small helper, no_array, serves all three. It distinguishes a failed connection, an error reply, whose text it returns, a nil reply, which I expect from a sentinel that does not know the master name, and any other type by its number. Where both answers are usable, the sentence stays word for word what it is now.

For vek_cap-acl, the present code compares acl.wait(60s) with 0 and otherwise describes the wait status. The wait returns -1 after its timeout and kills the child, so a helper that hangs is probably described as killed by a signal, and the reader starts to look for whoever killed it. I keep the returned value and print "did not end within 60 s" when it is -1. An exit status such as 1 still goes through describe, with the same format and the last line of the log.

A failed fork would also end up in that branch, and there the timeout text would be wrong. Process reports it through a pid of -1, so I test that before waiting and say that vek_cap-acl cannot be started. The start of each sentinel already makes this test, but there it shares a condition with answers and returns false without a word. I separate the two and print the sentinel's name. answers takes the log and the deadline and probably reports its own failures, so I leave its call as it is.

For the choice between fault and standard error I follow the neighbouring code. make_acl runs during start-up and already prints with fprintf and the "vek_chassis:" prefix, so the start of the sentinels does likewise. kill_primary and failed_over belong to a fault being played and already use fault, so they keep using it. I leave errno out of the start messages, because spawn returns after further work and I would have to check that the value survives.

No return value changes on any of these paths, so callers such as the fault that does if (!f.chassis.kill_primary()) behave as before. The polling also costs the same: sentinels_ready still opens one connection per sentinel and stops at the first one that lacks something. The additional queries happen only once, after the limit has passed.

A test should pin the texts that can be provoked without luck. Stopping sentinel 3 before kill_primary should give a fault that names sentinel 3 and its log, and stopping sentinel 1 before failed_over should give one with "names no primary" and no empty port. A vek_cap-acl stand-in that exits with status 1 should still produce its description and last log line. A signal during the wait should produce a fault that does not mention 60 s. The ordinary --sentinel run has to keep passing with no fault at all, which confirms that readiness is judged as before.

@@ -25,10 +25,17 @@
     host::Process acl = spawn({"sh", "-c", "exec vek_cap-acl \"$1\" \"$2\" > \"$3\"", "sh",
                                dir_ + "/chassis.txt", dir_ + "/secrets", dir_ + "/users.acl"},
                               log);
-    if (acl.wait(60s) == 0)
+    if (acl.pid() < 0) {
+        fprintf(stderr, "vek_chassis: cannot start vek_cap-acl\n");
+        return false;
+    }
+    const int status = acl.wait(60s);
+    if (status == 0)
         return true;
-    fprintf(stderr, "vek_chassis: vek_cap-acl %s: %s\n", describe(acl.wait_status()).c_str(),
-            last_line(log).c_str());
+    // After the timeout it was killed here: its wait status would tell of that alone.
+    const std::string end =
+        status == -1 ? "did not end within 60 s" : describe(acl.wait_status());
+    fprintf(stderr, "vek_chassis: vek_cap-acl %s: %s\n", end.c_str(), last_line(log).c_str());
     return false;
 }
 
@@ -85,30 +92,57 @@
         conf.close();
         s.process =
             spawn({"redis-server", dir + "/sentinel.conf", "--sentinel"}, dir + "/redis.log");
+        if (s.pid() < 0) {
+            fprintf(stderr, "vek_chassis: cannot start %s\n", s.name.c_str());
+            return false;
+        }
         Redis conn(dir + "/redis.sock");
-        if (s.pid() < 0 || !answers(s, conn, dir + "/redis.log", deadline))
+        if (!answers(s, conn, dir + "/redis.log", deadline))
             return false;
     }
     return true;
 }
 
-// Whether every sentinel knows the replica and the two other sentinels, as a failover
-// needs.
+// Why the answer to one command is not the array asked for: the connection failed, for
+// the reason `why`, or the server sent an error or another reply.
+static std::string no_array(const std::vector<Reply> &replies, const std::string &why)
+{
+    if (replies.empty())
+        return "no answer: " + why;
+    const redisReply *r = replies[0].get();
+    if (r->type == REDIS_REPLY_ERROR)
+        return r->str;
+    if (r->type == REDIS_REPLY_NIL)
+        return "a nil reply";
+    return "a reply of type " + std::to_string(r->type);
+}
+
+// What sentinel `n` (1..) of the chassis in `dir` lacks for a failover, which needs it to
+// know the replica and the two other sentinels; empty when it lacks nothing.
+static std::string sentinel_lack(const std::string &dir, size_t n)
+{
+    Redis sentinel(dir + "/sentinel" + std::to_string(n) + "/redis.sock");
+    std::string why;
+    auto replies = sentinel.pipeline(0, {{"SENTINEL", "MASTER", sentinel_master}}, &why);
+    if (replies.empty() || replies[0]->type != REDIS_REPLY_ARRAY)
+        return "does not describe the primary (" + no_array(replies, why) + ")";
+    std::map<std::string, std::string> fields;
+    const redisReply *r = replies[0].get();
+    for (size_t j = 0; j + 1 < r->elements; j += 2)
+        fields[r->element[j]->str] = r->element[j + 1]->str;
+    const std::string replicas = fields["num-slaves"], others = fields["num-other-sentinels"];
+    if (replicas == "1" && others == "2")
+        return {};
+    return "has num-slaves " + replicas + " and num-other-sentinels " + others +
+           ", not 1 and 2";
+}
+
+// Whether no sentinel lacks anything that a failover needs.
 bool Chassis::sentinels_ready()
 {
-    for (size_t i = 0; i < sentinels_.size(); ++i) {
-        Redis sentinel(dir_ + "/sentinel" + std::to_string(i + 1) + "/redis.sock");
-        std::string why;
-        auto replies = sentinel.pipeline(0, {{"SENTINEL", "MASTER", sentinel_master}}, &why);
-        if (replies.empty() || replies[0]->type != REDIS_REPLY_ARRAY)
-            return false;
-        std::map<std::string, std::string> fields;
-        const redisReply *r = replies[0].get();
-        for (size_t j = 0; j + 1 < r->elements; j += 2)
-            fields[r->element[j]->str] = r->element[j + 1]->str;
-        if (fields["num-slaves"] != "1" || fields["num-other-sentinels"] != "2")
-            return false;
-    }
+    for (size_t i = 1; i <= sentinels_.size(); ++i)
+        if (!sentinel_lack(dir_, i).empty())
+            return false;
     return true;
 }
 
@@ -119,14 +153,28 @@
 bool Chassis::kill_primary()
 {
     if (!wait_until([this] { return sentinels_ready(); }, 60s, 50ms)) {
-        fault("the sentinels did not find the replica and each other within 60 s (see " + dir_ +
-              "/sentinel1/redis.log)");
+        if (g_signal) {
+            fault("a signal ended the wait for the sentinels to find the replica and each other");
+            return false;
+        }
+        std::string lacks;
+        for (size_t i = 1; i <= sentinels_.size(); ++i) {
+            const std::string n = std::to_string(i), lack = sentinel_lack(dir_, i);
+            if (!lack.empty())
+                lacks += (lacks.empty() ? ": sentinel " : "; sentinel ") + n + " " + lack +
+                         " (see " + dir_ + "/sentinel" + n + "/redis.log)";
+        }
+        fault("the sentinels did not find the replica and each other within 60 s" +
+              (lacks.empty() ? ", but have since" : lacks));
         return false;
     }
     Redis replica = as_operator(dir_ + "/replica/redis.sock");
     std::string why;
-    if (!replica.command(0, {"CONFIG", "SET", "replica-read-only", "no"}, &why) ||
-        !replica.command(global_db, {"FLUSHDB"}, &why)) {
+    if (!replica.command(0, {"CONFIG", "SET", "replica-read-only", "no"}, &why)) {
+        fault("cannot make the replica writable to empty its db 28: " + why);
+        return false;
+    }
+    if (!replica.command(global_db, {"FLUSHDB"}, &why)) {
         fault("cannot empty the replica's db 28: " + why);
         return false;
     }
@@ -141,19 +189,24 @@
 bool Chassis::failed_over()
 {
     Redis sentinel(dir_ + "/sentinel1/redis.sock");
-    std::string why;
-    auto named =
-        sentinel.pipeline(0, {{"SENTINEL", "GET-MASTER-ADDR-BY-NAME", sentinel_master}}, &why);
-    auto role = monitor_.pipeline(0, {{"ROLE"}}, &why);
+    std::string named_why, role_why;
+    auto named = sentinel.pipeline(
+        0, {{"SENTINEL", "GET-MASTER-ADDR-BY-NAME", sentinel_master}}, &named_why);
+    auto role = monitor_.pipeline(0, {{"ROLE"}}, &role_why);
     auto nth = [](const std::vector<Reply> &r, size_t i) {
         return r.size() == 1 && r[0]->type == REDIS_REPLY_ARRAY && r[0]->elements > i
                    ? std::string(r[0]->element[i]->str ? r[0]->element[i]->str : "")
                    : std::string();
     };
-    if (nth(named, 1) == std::to_string(replica_port_) && nth(role, 0) == "master")
+    const std::string port = nth(named, 1), is = nth(role, 0);
+    if (port == std::to_string(replica_port_) && is == "master")
         return true;
-    fault("sentinel 1 names port " + nth(named, 1) + " the primary, the replica (port " +
-          std::to_string(replica_port_) + ") says it is " + nth(role, 0));
+    fault("sentinel 1 names " +
+          (port.empty() ? "no primary (" + no_array(named, named_why) + ")"
+                        : "port " + port + " the primary") +
+          ", the replica (port " + std::to_string(replica_port_) + ") " +
+          (is.empty() ? "does not tell its role (" + no_array(role, role_why) + ")"
+                      : "says it is " + is));
     return false;
 }
 
